The tests of `ConexaoRelatorios` say little about what the reports' connection does to the desk's. `fecha()` is exercised only where the reports have a connection of their own. The desk always starts open on a single host, and nothing checks that its session survives the reports or a refused setting.

Please cover these cases: the desk's session stays the same in the existing scenarios, a closed desk connection is opened for a report, and a fallback passes a dead first host in the desk's own list, with one note for repeated reports. The counter depends on that connection all day.

The desk keeps one connection for its whole run, and `ConexaoRelatorios` holds a pointer to it. The worst thing a report can do is therefore to disturb that connection: close it, reopen it under the desk's feet, or leave it in a bad state after a wrong setting. The present checks look at the reports' side: which connection name is used, which host, and whether a note arrives. The desk's side appears only as a comparison value.

The scenario loop shows the gap. Its closing block calls `conexao.fecha()` only when `caso.conexaoPropria` is true. In the scenario without a server of its own, `fecha()` is never called, although a caller that has just lost a connection may well call it without asking which kind it has. The header makes it close only `m_propria`, so the desk's connection must survive. If somebody later made it close whatever the reports read on, the present loop would still pass.

The server's connection id is the right measure here. `idDaConexao` asks for `CONNECTION_ID()`, and a reopened connection gets another number. Checking `isOpen()` after a later `database()` call would prove less, because a connection that was closed and opened again also reports itself open. I therefore want the desk's id taken once before the loop and compared at the end of every scenario.

Take the scenario without `[RELATORIOS]` and suppose the desk's id is 41. Under the present lines `id` is 41, the second `database()` also gives 41, and the block ends there. Under the new lines `fecha()` runs as well, the next `database()` gives 41 again, and `41 != 41` is false, which matches `conexaoPropria`. A `fecha()` that closed the desk would yield a different id, and both that comparison and the one with `idDoGuiche` would fail.

In the scenarios with a connection of their own, the existing demand must not get weaker. Suppose the reports' id is 42 before `fecha()` and 43 afterwards. Today `EXPECT_NE` accepts that pair, and the new comparison accepts it too, since `43 != 42` is true and so is `conexaoPropria`. An unchanged 42 fails in both forms. One expression for both kinds of scenario also follows the loop's own earlier comparison of ids against `conexaoPropria`, so I prefer it to an `else` branch.

The second gap is in the fixture. `Guiche` passes the database's settings straight to `desk` and opens it, so the desk has a single host. The reports' server already has a scenario in which the first host of its list is down, but the fallback to the desks' hosts is never tried with such a list. The class promises the desks' own hosts for the fallback, and a cluster configuration is exactly where that list has more than one entry.

To reach that case I let `Guiche` take the host list, with `127.0.0.1` as the default. `TestServer::host()` returns that same address, and the struct's comment already says the desk is there, so a plain `Guiche f;` should mean what it means now. The other way would be to call `setSettings` and `open` again inside the one test that needs it, but then the fixture would first open a connection only to discard it, and the test would hide its real starting point.

For the fallback test I choose the host names so that the result is unambiguous. The desk's list is a dead port on `127.0.0.1` followed by `localhost`, while both of the reports' entries are `127.0.0.1` on ports taken from `freePort()`. If `hostEmUso()` says `localhost`, it can only come from the desk's list. An `ASSERT_EQ` on the desk's own host comes first, because the rest means nothing if the desk did not pass over its dead entry.

The same test reads the company heading twice and expects one note in total. The loop counts notes after the first `database()` call and not after the second, so a note repeated at each report would go unnoticed there. The connection is kept for the run, as the stable id already shows, so a second report has no reason to try the dead server again. I do not pin down how many notes follow a `fecha()` during an outage: the next report then tries its own server afresh, and another note would be reasonable.

The third gap is a desk connection that is closed when a report asks for it. The header says `database()` opens the connection a report reads on, the desk's too. The new test closes the desk before the first report and again before a later one on the same object, because an implementation that opened it only once would pass the first round and fail the second. Each round checks that the desk is open, that the heading is readable, and that the connection name and host are the desk's. No note is expected, as no fallback takes place.

The test for wrong settings needs the same guarantee. It expects error 0 for the port `abc` and 1045 for the refused login, and that `avisa` stays silent, but it does not look at the desk afterwards. A refused reports' login must not cost the counter its session, so I take the desk's id before the loop and compare it after each refusal. The comment above that test should say so as well.

I leave two things out. A reports' server that comes back after a fallback would need a second server started in the middle of a test, which is much heavier than the rest of this suite. An unset `avisa` during a fallback is also left alone, since the header does not state what happens then. Everything else rests on documented behaviour of the two connection classes and needs no change in the program. The dead ports are on the local computer and should be refused at once, so the extra cases should add little time.

@@ -20,13 +20,16 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
-// The desk's connection on 127.0.0.1, and the reports' server as [RELATORIOS] would name it.
+// The desk's connection, on 127.0.0.1 unless a host list is given as [DB] would name it, and the
+// reports' server as [RELATORIOS] would name it.
 struct Guiche : RelatoriosFixture
 {
     DatabaseConnection desk{QStringLiteral("guiche_relatorios")};
-    Guiche()
+    explicit Guiche(const QString &hosts = QStringLiteral("127.0.0.1"))
     {
-        desk.setSettings(db.connectionSettings());
+        ConnectionSettings settings = db.connectionSettings();
+        settings.host = hosts;
+        desk.setSettings(settings);
         desk.open();
     }
     std::optional<ConnectionSettings> servidorDosRelatorios(const QString &host, const QString &port) const
@@ -66,6 +69,7 @@
          f.servidorDosRelatorios(QStringLiteral("localhost"), QString::number(MariaDbServer::freePort())), true,
          f.desk.hostEmUso(), true},
     };
+    const int idDoGuiche = idDaConexao(f.desk.database());
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         QStringList avisos;
@@ -82,18 +86,61 @@
         if (caso.avisa)
             EXPECT_TRUE(avisos.value(0).contains(QStringLiteral("localhost"))) << avisos.value(0).toStdString();
 
-        // Kept for the run; dropped after a lost connection and opened again at the next report.
+        // Kept for the run; the reports' own is dropped after a lost connection and opened again
+        // at the next report, while the desk's stays the same one all along.
         const int id = idDaConexao(db);
         EXPECT_EQ(idDaConexao(conexao.database()), id);
-        if (caso.conexaoPropria) {
-            conexao.fecha();
-            EXPECT_NE(idDaConexao(conexao.database()), id);
-        }
+        conexao.fecha();
+        EXPECT_EQ(idDaConexao(conexao.database()) != id, caso.conexaoPropria);
+        EXPECT_EQ(idDaConexao(f.desk.database()), idDoGuiche);
     }
 }
 
+// The fallback goes through the desks' own host list: with the reports' hosts all down and the
+// desks' first one too, the reports read on the desks' next host, still on a connection of
+// their own. One note is written, however many reports follow.
+TEST(ConexaoRelatorios, TheFallbackGoesThroughTheDesksHostList)
+{
+    Guiche f(QStringLiteral("127.0.0.1:%1, localhost").arg(MariaDbServer::freePort()));
+    ASSERT_EQ(f.desk.hostEmUso(), QStringLiteral("localhost"));
+    const int idDoGuiche = idDaConexao(f.desk.database());
+    const std::optional<ConnectionSettings> foraDoAr =
+        f.servidorDosRelatorios(QStringLiteral("127.0.0.1:%1, 127.0.0.1").arg(MariaDbServer::freePort()),
+                                QString::number(MariaDbServer::freePort()));
+    QStringList avisos;
+    ConexaoRelatorios conexao(&f.desk, foraDoAr, QStringLiteral("relatorios_reserva"));
+    conexao.avisa = [&avisos](const QString &texto) { avisos << texto; };
+    for (int relatorio = 0; relatorio < 2; ++relatorio)
+        EXPECT_EQ(EmpresaRelatorio::carrega(conexao.database()).razaoSocial, QStringLiteral("ESTACIONAMENTO CENTRAL"));
+    EXPECT_EQ(conexao.database().connectionName(), QStringLiteral("relatorios_reserva"));
+    EXPECT_EQ(conexao.hostEmUso(), QStringLiteral("localhost"));
+    EXPECT_EQ(avisos.size(), 1) << avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(idDaConexao(f.desk.database()), idDoGuiche);
+}
+
+// Without a server of their own, a report asked for while the desk's connection is closed opens
+// it and reads there: the first report of the run as much as a later one.
+TEST(ConexaoRelatorios, AReportOpensTheDesksConnectionWhenItIsClosed)
+{
+    Guiche f;
+    ConexaoRelatorios conexao(&f.desk, std::nullopt, QStringLiteral("relatorios_sem_servidor"));
+    bool avisou = false;
+    conexao.avisa = [&avisou](const QString &) { avisou = true; };
+    for (const char *momento : {"the first report", "a later report"}) {
+        SCOPED_TRACE(momento);
+        f.desk.close();
+        EXPECT_FALSE(f.desk.isOpen());
+        const QSqlDatabase db = conexao.database();
+        EXPECT_TRUE(f.desk.isOpen());
+        EXPECT_EQ(EmpresaRelatorio::carrega(db).razaoSocial, QStringLiteral("ESTACIONAMENTO CENTRAL"));
+        EXPECT_EQ(db.connectionName(), f.desk.connectionName());
+        EXPECT_EQ(conexao.hostEmUso(), f.desk.hostEmUso());
+    }
+    EXPECT_FALSE(avisou);
+}
+
 // A reports' server set wrong (a port that is no port, a refused login) is a setting to mend:
-// said, not passed over for the desks' hosts.
+// said, not passed over for the desks' hosts. The desk's connection does not suffer from it.
 TEST(ConexaoRelatorios, AReportsServerSetWrongIsSaid)
 {
     Guiche f;
@@ -101,6 +148,7 @@
     std::optional<ConnectionSettings> loginRecusado =
         f.servidorDosRelatorios(QStringLiteral("localhost"), QString::number(f.db.port()));
     loginRecusado->user = QStringLiteral("nobody_here");
+    const int idDoGuiche = idDaConexao(f.desk.database());
     for (const auto &[servidor, codigo] : {std::pair{portaRuim, 0}, std::pair{loginRecusado, 1045}}) {
         ConexaoRelatorios conexao(&f.desk, servidor, QStringLiteral("relatorios_errados"));
         bool avisou = false;
@@ -112,5 +160,6 @@
             EXPECT_EQ(erro.nativeCode(), codigo) << erro.message().toStdString();
         }
         EXPECT_FALSE(avisou);
+        EXPECT_EQ(idDaConexao(f.desk.database()), idDoGuiche);
     }
 }
